Setting up a DES key still moves bits one at a time: 56 steps to split the key into its halves, then 48 more in each of the 16 rounds. Anyone who uses a key for only a few blocks pays mostly for the setup. Key setup should do its permuting by table lookup, as the rounds already do with their S-boxes. The subkeys must stay identical for every key, with parity bits still ignored. The build itself should also fail if the subkeys ever disagree with the standard tables, as it already does for the initial and final permutations.

des_key_setup does all its permuting through permute, which produces one output bit per loop step. It takes 56 steps for kPermutedChoice1 and then 48 steps for kPermutedChoice2 in each of 16 rounds, 824 in all. After that, another loop in each round splits the 48 bits into eight groups and places them in two words. The comment above permute accepts this cost because the schedule is built once per key.

That argument holds when a key enciphers many blocks and fails when it enciphers few. The encryption side is already driven by tables: kSP merges the S-boxes with P. Key setup is therefore the slow part for a short-lived key. In this program the sorvatek mechanism sets up its key in a config, so the gain there is probably small. The benchmark and the tests also set up keys, and a caller that changes keys often would gain most.

Key setup also lacks a safeguard that its neighbours have. The initial and final permutations are proved equal to their tables by static_assert(same_as_table(...)). Nothing comparable in these lines ties the subkeys to kPermutedChoice1, kPermutedChoice2 and kRotations. If I replace a slow but obvious loop with lookups, I want that proof in place at the same time.

Both permuted choices only move or drop single bits. The result for a whole input is therefore the bitwise or of the results for its parts. I can cut the input into nibbles, store what each nibble contributes for each of its 16 values, and or the contributions together. The first choice reads a 64-bit key, so it needs 16 nibbles. The second reads the 56 bits of C and D, so it needs 14.

The second set of tables can also absorb the grouping step. Its entries hold the two finished subkey words side by side in a uint64_t, with word 0 in the upper half, so a round needs no loop over the groups. Setup then costs 16 lookups for the halves and 14 for each round, 240 in total against 824 bit steps plus the grouping.

I considered larger pieces, such as 7 bits for each index. They would need fewer lookups, but 128 entries of 8 bytes for each of 8 pieces already makes 8 KiB for the second choice alone. The nibble tables take 2048 and 1792 bytes. For code that runs once per key, its tables are likely to be cold in the cache, so I prefer the small ones. A direct table from the key to all 16 subkeys would be far larger still.

Another candidate is swap_move, which the initial and final permutations use. It suits permutations that keep all 64 bits and have a regular structure. The first choice drops the parity bits and the second drops eight more, so exchanges would need extra masking and fixing up. Lookup tables generated from the standard ones need no hand-derived masks.

C and D stay together in one 64-bit value, at its top, between the two lookups. The present code already shifts its merged value there, so that the positions in kPermutedChoice2 apply directly. Rotation still has to work on each half separately, so rotate_halves takes the two halves out, calls rotl28 on each and joins them again. rotl28 must become constexpr, because the schedule now has to be computable at compile time.

As an example I take the key whose first byte is 0x80 and whose other bytes are zero. At present kPermutedChoice1 puts that bit in place 8 of C, so c is 0x00100000, and the first rotation makes it 0x00200000. Shifted into merged this is 0x0200000000000000, which is place 7. kPermutedChoice2 has 7 as its twentieth entry, so k48 is 0x10000000. Group 3 is then 0x10, and the first round's words are 0 and 0x00100000.

With the lookups, the key's top nibble is 8, and its entry in kKeyHalves gives 0x0100000000000000. Rotating the halves by one gives 0x0200000000000000, the same value as merged. Its second nibble is 2, and that entry of kSubkeyWords is 0x0000000000100000. Split in two, this again gives the words 0 and 0x00100000.

For the proof I want a description of the schedule that does not follow the same steps as the code under test. A half rotated left by n holds at each place what stood n places further on, so the rotations can simply be added up. That gives, for every round, one list of the 48 key bits behind the subkey. make_key_choices builds these lists from the three standard tables, and permute applies them in a single pass. The check shares only the standard tables, permute and the placement into words, subkey_words, with the fast path.

The check runs over the 64 one-bit keys, and this is sufficient only if a table entry for several bits equals the or of the entries for those bits. I make that true by construction: make_nibble_tables asks the bitwise function only for one-bit values and builds the other entries from earlier ones. The eight parity bits are among the 64 keys. They occur in none of the lists, so the check also requires their subkeys to be all zero. A key with 0x01 in its first byte and zeros elsewhere is such a case, and it gives a zero schedule before and after.

Compile-time work needs some restraint, because compilers limit constant evaluation. The tables ask for only four one-bit inputs per nibble. The check builds the lists once and then makes 64 times 16 passes of 48 steps, about 49,000 steps, which should fit within the default limits. The comment above permute has to change too, since the function then serves only to build and check tables at compile time.

des_key_setup keeps its signature and reads the key fully before it writes the schedule, as it does now. The layout in des_key_schedule is unchanged, so feistel and the callers that hold a schedule are unaffected. The existing DES tests should pass as they are. A useful run-time test would pin the subkey words of the one-bit key above and confirm that flipping parity bits leaves the schedule unchanged. The placement into words deserves that test most, because the compile-time check takes it as given.

@@ -3,6 +3,7 @@
 #include <endian.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,25 @@
                                           51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
 constexpr uint8_t kRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// The key schedule by its definition: for each round, the key bit behind each
+// of the subkey's 48 bits.  A half rotated left by n holds at each place what
+// stood n places further on, so the rotations of successive rounds add up.
+using key_choices = std::array<std::array<uint8_t, 48>, 16>;
+
+constexpr key_choices make_key_choices() {
+  key_choices t{};
+  int shift = 0;
+  for (int round = 0; round < 16; ++round) {
+    shift += kRotations[round];
+    for (int i = 0; i < 48; ++i) {
+      const int place = kPermutedChoice2[i] - 1;
+      const int half = place < 28 ? 0 : 28;
+      t[round][i] = kPermutedChoice1[half + (place - half + shift) % 28];
+    }
+  }
+  return t;
+}
 
 constexpr uint8_t kPermutationP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                        2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
@@ -102,6 +122,32 @@
 
 constexpr sp_tables kSP = make_sp_tables();
 
+// A choice of bits done a nibble at a time: entry [n][v] is what nibble n
+// (from 0 at the top of a 64-bit value) contributes when it holds v.  Every
+// output bit comes from one input bit, so the contributions are or'ed.
+template <size_t Nibbles>
+using nibble_tables = std::array<std::array<uint64_t, 16>, Nibbles>;
+
+// Only one-bit values are put to choice; the other entries are the or of
+// their bits' entries, so a check of one-bit inputs covers the whole table.
+template <size_t Nibbles, typename Choice>
+constexpr nibble_tables<Nibbles> make_nibble_tables(Choice choice) {
+  nibble_tables<Nibbles> t{};
+  for (size_t n = 0; n < Nibbles; ++n)
+    for (uint64_t v = 1; v < 16; ++v) {
+      const uint64_t rest = v & (v - 1);
+      t[n][v] = rest == 0 ? choice(v << (60 - 4 * n)) : t[n][rest] | t[n][v ^ rest];
+    }
+  return t;
+}
+
+template <size_t Nibbles>
+constexpr uint64_t look_up(const nibble_tables<Nibbles>& t, uint64_t in) {
+  uint64_t out = 0;
+  for (size_t n = 0; n < Nibbles; ++n) out |= t[n][(in >> (60 - 4 * n)) & 15];
+  return out;
+}
+
 uint64_t load_be64(const uint8_t* p) {
   uint64_t v;
   memcpy(&v, p, sizeof v);
@@ -114,15 +160,53 @@
 }
 
 // Bit by bit: bit i of the result (from 1 at the top of a width-bit value)
-// is bit table[i] of the input (from 1 at the top of a 64-bit value).  Only
-// the key schedule, built once per key, permutes this way.
+// is bit table[i] of the input (from 1 at the top of a 64-bit value).  Used
+// only to build and check tables at compile time.
 constexpr uint64_t permute(uint64_t in, const uint8_t* table, int width) {
   uint64_t out = 0;
   for (int i = 0; i < width; ++i) out = out << 1 | ((in >> (64 - table[i])) & 1);
   return out;
 }
 
-uint32_t rotl28(uint32_t v, int n) { return ((v << n) | (v >> (28 - n))) & 0x0fffffff; }
+// Places the 48 bits of a subkey in the two words of des_key_schedule, word 0
+// in the upper half of the result.
+constexpr uint64_t subkey_words(uint64_t k48) {
+  uint64_t words = 0;
+  for (int g = 0; g < 8; ++g) {
+    const uint64_t group = (k48 >> (42 - 6 * g)) & 0x3f;
+    words |= group << (((g & 1) ? 24 : 56) - 8 * (g >> 1));
+  }
+  return words;
+}
+
+// The halves C and D stay together at the top of a 64-bit value, so PC-2's
+// positions apply as they stand.
+constexpr uint64_t choose_halves(uint64_t key) { return permute(key, kPermutedChoice1, 56) << 8; }
+constexpr uint64_t choose_subkey(uint64_t cd) { return subkey_words(permute(cd, kPermutedChoice2, 48)); }
+
+constexpr nibble_tables<16> kKeyHalves = make_nibble_tables<16>(choose_halves);
+constexpr nibble_tables<14> kSubkeyWords = make_nibble_tables<14>(choose_subkey);
+
+constexpr uint32_t rotl28(uint32_t v, int n) { return ((v << n) | (v >> (28 - n))) & 0x0fffffff; }
+
+constexpr uint64_t rotate_halves(uint64_t cd, int n) {
+  const uint32_t c = rotl28(uint32_t(cd >> 36), n);
+  const uint32_t d = rotl28(uint32_t(cd >> 8) & 0x0fffffff, n);
+  return (uint64_t(c) << 28 | d) << 8;
+}
+
+constexpr des_key_schedule make_schedule(uint64_t key) {
+  des_key_schedule schedule{};
+  uint64_t cd = look_up(kKeyHalves, key);
+  for (int round = 0; round < 16; ++round) {
+    cd = rotate_halves(cd, kRotations[round]);
+    const uint64_t words = look_up(kSubkeyWords, cd);
+    schedule.subkey[round][0] = uint32_t(words >> 32);
+    schedule.subkey[round][1] = uint32_t(words);
+  }
+  return schedule;
+}
+
 uint32_t rotl32(uint32_t v, int n) { return (v << n) | (v >> ((32 - n) & 31)); }
 uint32_t rotr32(uint32_t v, int n) { return (v >> n) | (v << ((32 - n) & 31)); }
 
@@ -165,6 +249,22 @@
 }
 static_assert(same_as_table(initial_permutation, kInitialPermutation));
 static_assert(same_as_table(final_permutation, kFinalPermutation));
+
+// The key schedule too only moves single bits, so the one-bit keys prove it
+// equal to its definition, the ignored parity bits included.
+constexpr bool schedule_follows_tables() {
+  const key_choices choices = make_key_choices();
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t key = uint64_t(1) << bit;
+    const des_key_schedule schedule = make_schedule(key);
+    for (int round = 0; round < 16; ++round) {
+      const uint64_t words = uint64_t(schedule.subkey[round][0]) << 32 | schedule.subkey[round][1];
+      if (words != subkey_words(permute(key, choices[round].data(), 48))) return false;
+    }
+  }
+  return true;
+}
+static_assert(schedule_follows_tables());
 
 // Expansion group g (from 0) is R's bits 4g to 4g+5 counted from 1 at the
 // top with wrap-around (bit 0 is bit 32).  Rotated right by 3, R holds the
@@ -182,24 +282,7 @@
 }  // namespace
 
 void des_key_setup(const uint8_t key[8], des_key_schedule* schedule) {
-  const uint64_t cd = permute(load_be64(key), kPermutedChoice1, 56);
-  uint32_t c = uint32_t(cd >> 28) & 0x0fffffff;
-  uint32_t d = uint32_t(cd) & 0x0fffffff;
-  for (int round = 0; round < 16; ++round) {
-    c = rotl28(c, kRotations[round]);
-    d = rotl28(d, kRotations[round]);
-    // PC-2 picks 48 of the 56 bits; place the 56 bits at the top of a
-    // 64-bit value so the table's positions apply as they stand.
-    const uint64_t merged = (uint64_t(c) << 28 | d) << 8;
-    const uint64_t k48 = permute(merged, kPermutedChoice2, 48);
-    uint32_t words[2] = {0, 0};
-    for (int g = 0; g < 8; ++g) {
-      const uint32_t group = uint32_t(k48 >> (42 - 6 * g)) & 0x3f;
-      words[g & 1] |= group << (24 - 8 * (g >> 1));
-    }
-    schedule->subkey[round][0] = words[0];
-    schedule->subkey[round][1] = words[1];
-  }
+  *schedule = make_schedule(load_be64(key));
 }
 
 void des_block_crypt(uint8_t out[8], const uint8_t in[8], const des_key_schedule* schedule) {
